When a file or folder is opened by name and the name is a symbolic link that cannot be followed, the reason handed back is the bare system error. For a dangling link that is "No such file or directory", although the name does hold something. A link that is refused outright is reported as having too many levels of links. LookAt already explains these cases properly. Failed opens should give the same reasons as LookAt for a dangling link, a link loop and a refused link, so that users know what to repair. Other open failures keep the system's words, and errno must still describe the failed open.

openChecked turns any failure of ::open into systemError(), which is only strerror applied to errno. That is fine when the name is missing or unreadable, but it misleads when the name is a symbolic link. The kernel reports ENOENT for the missing target, and the resulting text reads as if the name itself were missing. LookAt already recognises this problem: its comment says that the system's words would claim that the name itself holds nothing, and it returns LinkLeadingNowhere() or LinkLoop() instead. The opening side has no such step.

Take a name that is a link to a deleted file, opened with Links::Follow. Today ::open fails with ENOENT and the error becomes "No such file or directory" in an English locale, while LookAt on the same name gives "a symbolic link that leads nowhere". With the change, the open gives that second text too. The settings code passes an error string to OpenRegularFile and the backup code passes one to OpenFileOrFolder, so this wording probably ends up in front of a user who then checks the wrong thing.

The refused case is odder. With Links::Refuse, O_NOFOLLOW makes the open fail with ELOOP on Linux even if the link points at a perfectly good file. The text is then "Too many levels of symbolic links", which describes a loop that does not exist. LookAt with Refuse calls the same name "not a regular file", and the open should say so as well. The comment above the flags currently documents the system error as the outcome, so it has to change along with the behaviour.

The simplest idea is to call LookAt after a failed open and use its reason whenever the kind is Other. I reject that because LookAt judges the name, not the failure. A folder that OpenFileOrFolder may not read fails with EACCES, and LookAt would call it "not a regular file", which hides the permission problem and is wrong for a function that accepts folders. The reason has to start from the errno value of the open, and the name only needs to be inspected to learn whether it is itself a link.

So I want two small helpers. linkError maps an errno value to a reason for a link that could not be followed: ELOOP gives LinkLoop(), ENOENT and ENOTDIR give LinkLeadingNowhere(), and any other value keeps the system's words. LookAt can use it in place of its own branches, with the same results, so the two sides cannot drift apart. openError does an lstat on the name and consults linkError only when the name is a link and links are followed. For a refused link it answers NotARegularFile() only on ELOOP, so running out of descriptors, for example, is still reported as that.

If lstat fails, or shows something other than a link, openError falls back to the system's text for the open's errno. This covers a name that is really missing, and also a dangling or looping link among the parent folders, where the final name cannot be reached at all. The name could be replaced between the open and the lstat, but this affects only the wording, because the open has already failed and no descriptor is kept.

The extra lstat can overwrite errno. Some callers open without asking for an error string, and one that does ask could still read errno afterwards, so I save the value right after the open and restore it before returning -1. The lstat runs only when a reason is requested, so a caller that passes no error string pays nothing for it. systemError also needs to accept a saved value, and a default argument of errno keeps its existing calls working, since a default argument is evaluated at each call.

A test should create a dangling link, a link to itself and a link to a regular file. It should compare the error from OpenRegularFile with LookAt's reason, using Follow for the first two and Refuse for the third. It should also check that a plainly missing name still gives the system's text, and that errno is ENOENT after a failed open of the dangling link with an error string passed.

@@ -3,7 +3,8 @@
  * shows a regular file (or a folder, for OpenFileOrFolder). Both opening functions go through
  * openChecked, which closes the descriptor on each refusal after the open succeeded. LookAt
  * inspects a name with lstat and stat instead of opening it, and sorts it into none, regular file
- * or other, with a reason worded for links that cannot be followed.
+ * or other. A link that cannot be followed, or is refused, is given the same reason by a failed
+ * open as by LookAt.
  */
 #include "platform/host/RegularFile.h"
 
@@ -20,19 +21,45 @@
 
 namespace {
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString systemError(int code = errno) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Why a symbolic link could not be followed, from the errno value of the call that tried. It is
+// told as a link: the system's words ("No such file or directory") would say that the name itself
+// holds nothing. ENOTDIR means that a step on the way to the target is no folder, and it is worded
+// the same as a missing target.
+QString linkError(int code)
+{
+    if (code == ELOOP)
+        return LinkLoop();
+    return code == ENOENT || code == ENOTDIR ? LinkLeadingNowhere() : systemError(code);
+}
+
+// Why the open of a name failed, from the errno value it left. Only a name that is itself a link
+// gets a reason of its own; a refused link is recognised by the ELOOP that O_NOFOLLOW gives.
+QString openError(const QByteArray &name, Links links, int code)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return systemError(code);
+    if (links == Links::Follow)
+        return linkError(code);
+    return code == ELOOP ? NotARegularFile() : systemError(code);
+}
 
 int openChecked(const QString &path, bool foldersToo, Links links, QString *error)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and O_CLOEXEC keeps the
     // descriptor out of started processes. With Refuse, O_NOFOLLOW makes the open fail on a name
-    // that is itself a symbolic link, so the reason is then the system's error and not
-    // NotARegularFile().
+    // that is itself a symbolic link, and openError words that as NotARegularFile().
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags);
     if (fd < 0) {
+        // Finding the reason may change errno, so the value the open left is put back.
+        const int code = errno;
         if (error)
-            *error = systemError();
+            *error = openError(name, links, code);
+        errno = code;
         return -1;
     }
     struct stat st;
@@ -103,15 +130,8 @@
         return errno == ENOENT ? at : cannotLook(systemError());
     // Only with Follow is a link looked at through to its target. With Refuse the lstat result
     // stands, so a link falls to Other with NotARegularFile().
-    if (S_ISLNK(st.st_mode) && links == Links::Follow && ::stat(name.constData(), &st) != 0) {
-        // Told as a link: the system's words ("No such file or directory")
-        // would say that the name itself holds nothing.
-        if (errno == ELOOP)
-            return cannotLook(LinkLoop());
-        // ENOTDIR means that a step on the way to the target is no folder, and it is worded the
-        // same as a missing target.
-        return cannotLook(errno == ENOENT || errno == ENOTDIR ? LinkLeadingNowhere() : systemError());
-    }
+    if (S_ISLNK(st.st_mode) && links == Links::Follow && ::stat(name.constData(), &st) != 0)
+        return cannotLook(linkError(errno));
     if (S_ISREG(st.st_mode)) {
         at.kind = FileAtName::Kind::RegularFile;
     } else {
